Find-list lines repeat work for each entry. Building a group copies the entries already in it several times while it is still small. A lookup by name compares whole names even when two names of equal length differ only at the end. An action that sets a mark asks the entry twice whether it is completed, and loading a line walks its entries again just to count the open ones. Lookups and actions run during play, so please cut this repeated work. Results, marks, remaining counts and the save format must stay exactly as they are.

The costs here are small per entry, but they sit in the code that every find-list line goes through: AddFindItem when a line is built, GetFindItemIfExistInList and the action code during play, and LoadSelf when a save is read. CPersonage tests its focused item against a line with GetFindItemIfExistInList, probably for one line after another, so the lookup is the part most worth keeping lean. I have no timings, so I limit myself to work that is plainly redundant when reading the code.

AddFindItem calls emplace_back and leaves the growth to std::vector. CFindItem declares its copy constructor and no move constructor, so each reallocation copies every entry, including its name string, and a long name costs a heap allocation per copy. With the usual doubling from an empty vector, a group of eight entries reallocates at sizes 1, 2 and 4. That is 1 + 2 + 4 = 7 copies of entries that were already in place.

The direct remedy would be a move constructor on CFindItem, but that belongs to its header, and this change stays within the line's own code. Instead I make the first growth of a small group go straight to room for eight entries. The first entry still goes through a plain emplace_back into an empty vector, because many lines hold a single item and should not pay for seven unused slots. The eight-entry group then copies one entry instead of seven. From eight entries upwards the vector's own growth is good enough, so it stays in charge there.

A plain reserve before emplace_back would be shorter, but it has a trap. The itemName argument is a reference, and a caller may pass the name of an entry of the same line. The present emplace_back copes with that, whereas a reserve would free the string before it is read. So I fill a second vector, construct the new entry in it while the old storage is still alive, and only then swap. If an allocation throws, the line also keeps its old entries. The price is memory: a group of two entries now holds room for eight, although copying a line normally allocates only for the entries it has.

The lookup skips picked entries and compares the name of each remaining one with operator==. That comparison already rejects names of a different length cheaply, but names of equal length go on to a comparison of their bytes. Item names in a group are probably often numbered, so they share a long prefix and differ in the last character. Looking for "Key_07" past an unpicked "Key_01" therefore compares the common prefix before it finds the difference. I check the length, then the last character, and only then the whole name, so "Key_01" is dropped after one character.

The search must still run from the back and skip picked entries, because that decides which of two entries with the same name is returned. An index by name would avoid the scan, but it would need a new member and would have to follow every picked mark, which is too much for lists of this size. An empty name needs care, since it has no last character: when the wanted length is 0, an unpicked entry whose name is also empty matches directly, as it does now.

The action code calls IsCompleted before it sets the mark and again afterwards. IsCompleted is not defined in the CFindItem header, so each use is probably a real function call. The second call asks something already known. The first one has shown that the required mark is missing, so the new mark completes the entry exactly when it belongs to the required action. I compare GetRequiredAction with the action of the mark inside the switch. Clicking an entry that requires PICK still sets its clicked mark and returns false, now with one IsCompleted call instead of two. An entry with an unknown action value matches none of the three cases, so it still never completes.

LoadSelf reads all entries and then walks them again with count_if, even when the saved count is 0 and the result is thrown away. I count the open entries in the reading loop, right after each entry has been read successfully, and I skip the test when the saved count is 0. For a saved count of 3 and four entries, two of them completed by their marks, open is 2 and taken is 2 both before and after. For a saved 0, open stays 0, so taken is 0 without a special case. The cap at UINT16_MAX stays, and a failed read still returns before any member is assigned.

Tests should pin down behaviour rather than speed. Useful cases are a group grown past eight entries that keeps its order and remaining count, an entry added under the name of an entry already in the line, and lookups with equal-length names, an empty name and a duplicated name. An action that does not match the required one, and a load with a saved count of 0 over open entries, complete the set.

The opening comment says that LoadSelf recomputes the count after reading, which would no longer be accurate, so it has to describe the counting during the read. The bytes read and their order are unchanged, so existing saves load as they do now.

@@ -2,8 +2,8 @@
  * Tracks a find-list line as a list of entries plus a stored remaining count. The pick, click and
  * use handlers all go through OnAction, which looks the entry up by name, sets one mark and takes
  * one off the count only when that mark completes the entry. LoadSelf reads into locals and a
- * temporary vector, then recomputes the count from the marks. The list functions write and read a
- * 32-bit count followed by each line.
+ * temporary vector, counting the entries their marks leave open as they are read. The list
+ * functions write and read a 32-bit count followed by each line.
  */
 #include "game/tasks/CFindItemsGroup.h"
 
@@ -17,7 +17,22 @@
 }
 
 void CFindItemsGroup::AddFindItem(const std::string& itemName, CFindItem::REQUIRED_ACTION action) {
-    m_items.emplace_back(itemName, action);
+    // CFindItem has no move constructor, so every reallocation copies all entries with their names.
+    // A single-item line keeps room for one entry; the second entry makes it a group, which gets
+    // room for this many at once instead of growing through 2 and 4.
+    static constexpr size_t kGroupCapacity = 8;
+    const size_t count = m_items.size();
+    if (count != 0 && count == m_items.capacity() && count < kGroupCapacity) {
+        // itemName may be the name of an entry of this line, so the old entries must outlive the
+        // construction of the new one.
+        std::vector<CFindItem> grown;
+        grown.reserve(kGroupCapacity);
+        grown.insert(grown.end(), m_items.begin(), m_items.end());
+        grown.emplace_back(itemName, action);
+        m_items.swap(grown);
+    } else {
+        m_items.emplace_back(itemName, action);
+    }
     ++m_remaining;
 }
 
@@ -38,8 +53,16 @@
 CFindItem* CFindItemsGroup::GetFindItemIfExistInList(const std::string& itemName) {
     // Searched from the back, so of two unpicked entries with the same name the later one is
     // returned.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if (!it->IsPicked() && it->GetItemName() == itemName) return &*it;
+    const size_t length = itemName.size();
+    const char last = length == 0 ? '\0' : itemName.back();
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        if (it->IsPicked()) continue;
+        const std::string& name = it->GetItemName();
+        if (name.size() != length) continue;
+        // Names of one length often share their beginning and differ in a number at the end, so the
+        // last character is compared before the whole name.
+        if (length == 0 || (name.back() == last && name == itemName)) return &*it;
+    }
     return nullptr;
 }
 
@@ -48,14 +71,27 @@
     // An entry already completed sets no mark and returns false, so a second action cannot take
     // the count down twice.
     if (item == nullptr || item->IsCompleted()) return false;
+    // The entry is still open here, so the new mark completes it exactly when it is the mark of the
+    // required action; IsCompleted need not be asked again.
+    const CFindItem::REQUIRED_ACTION required = item->GetRequiredAction();
+    bool completes = false;
     switch (mark) {
-        case Mark::PICKED: item->SetPicked(true); break;
-        case Mark::CLICKED: item->SetClicked(true); break;
-        case Mark::USED: item->SetUsed(true); break;
+        case Mark::PICKED:
+            item->SetPicked(true);
+            completes = required == CFindItem::PICK;
+            break;
+        case Mark::CLICKED:
+            item->SetClicked(true);
+            completes = required == CFindItem::CLICK;
+            break;
+        case Mark::USED:
+            item->SetUsed(true);
+            completes = required == CFindItem::USE;
+            break;
     }
     // A mark of another action is kept but completes nothing: clicking an entry that requires PICK
     // sets its clicked mark and returns false.
-    if (!item->IsCompleted()) return false;
+    if (!completes) return false;
     if (m_remaining > 0) --m_remaining;
     return true;
 }
@@ -81,18 +117,18 @@
     if (!(GetValue(in, name) && GetValue(in, remaining) && in.getCount(count, CFindItem::kMinStoredSize))) return;
     // Entries are read into a temporary vector; returning on failure leaves this line unchanged.
     std::vector<CFindItem> items(count);
+    // Each find takes one off and the line is done at 0: only the entries
+    // still open make a count that the finds bring to 0. A saved 0 is a
+    // line marked completed, whatever its marks, so nothing is counted.
+    size_t open = 0;
     for (CFindItem& item : items) {
         item.LoadSelf(system, in);
         if (in.failed()) return;
+        if (remaining != 0 && !item.IsCompleted()) ++open;
     }
-    // Each find takes one off and the line is done at 0: only the entries
-    // still open make a count that the finds bring to 0. A saved 0 is a
-    // line marked completed, whatever its marks.
-    const auto open =
-        std::count_if(items.begin(), items.end(), [](const CFindItem& item) { return !item.IsCompleted(); });
     // Example: remaining 3 saved, four entries, two of them completed by their marks, gives open 2
     // and taken 2; the saved 3 is kept in m_recountedFrom and logged. A saved 0 stays 0.
-    const uint16_t taken = remaining == 0 ? 0 : static_cast<uint16_t>(std::min<std::ptrdiff_t>(open, UINT16_MAX));
+    const uint16_t taken = static_cast<uint16_t>(std::min<size_t>(open, UINT16_MAX));
     m_groupName = std::move(name);
     m_remaining = taken;
     m_items.swap(items);
